The test peer repeats itself in ways that make its output and timing easy to break by accident. The final "peer: done" line, which tests read, is spelled out twice. The autosave report decodes the logged frame count by hand, although the test shell already provides that. Several accessors come in pairs with the same body for both link kinds, and the run loop writes out its clock arithmetic and its tick with no frame owed more than once. Please bring each of these down to a single definition. Printed lines, timing and exit statuses must stay as they are.

The peer exists to be read by tests, so the lines it prints are its interface. The most important of them, "peer: done frames=… matched=… desyncs=… reason=…", is currently formatted in two places. `never_acknowledge` prints it with literal zeros for `matched` and `desyncs`, and `run` prints it with real values. Both also carry their own fallback to "none". If someone adds a field or renames one in `run`, the run driven by hand silently keeps the old format.

The second repetition is in the autosave report. It reads `ram[pc::kLogCount]` and the byte after it and combines them into `logged`. The quit-save report a few lines below gets the same number from `nt::logged_frames`, whose body in the test shell header is the same expression. If the picture cartridge ever logs its count differently, the header would be corrected and this copy could be missed.

The third is the accessor overloads. `frame_of` returns `l.session.current_frame()` for both `NetLink` and `RollbackLink`, and `running_of` returns `l.session.running()` for both. An overload pair suggests a difference between the two kinds, and here there is none. `run` is a template that already calls `link.session.closed()` directly, so it can read the frame and the running state the same way. `shared_frame_of` and `matched_of` do differ: rollback uses `confirmed_frame()` where lockstep uses `current_frame()`, and the match count comes from `stats().matched_checksums` rather than `matched_hashes()`. I keep those two pairs, with a comment saying why they exist.

In `run` itself, `vl_net::rtc::clock_ms() - origin` appears four times, and the call that drives the link with zero owed frames appears twice, once right after the close and once in the linger loop. Two local lambdas, `elapsed` and `idle_tick`, cover these. I prefer lambdas to free functions because between them they depend on `origin`, `link`, `shell` and `host`, which would otherwise all have to be passed along. `origin` stays a named variable because `never_acknowledge` still takes it for its own time-out.

I considered folding the main loop's `drive` call into the same lambda, but it differs in two ways: it passes the owed frames, and it picks `kNeverAckPad` when `o.never_ack` is set. The calls after the close always use `pad_for`. Merging them would mean either extra parameters or a changed pad in the closing ticks, so the main loop keeps its own call. It also keeps using the single `now` taken at the top of the iteration, so the time-out check, the pacing and the tick all see the same instant.

For the done line I add `say_done`, which takes the three counts and the reason text, and prints "none" when the text is empty. `never_acknowledge` already treats an empty string that way. `run` passes an empty string when there is no close reason. The one theoretical difference is a close reason whose `message()` is empty, which would now print "none" instead of nothing. The texts documented for `message()`, such as "quit" and "peer quit", are not empty, so I do not expect this to occur.

Some values show that the results hold. A run driven by hand that has reached `next` = 120 when a Bye with code 0 arrives prints "peer: done frames=120 matched=0 desyncs=0 reason=bye 0" both before and after. With count bytes 0x58 and 0x02, an autosave reports log 600 either way. With `origin` at 100000 and the clock at 100500, `now` is 500 and `due` is 30, as today.

There is no new behaviour to pin down, so the existing tests that start this peer are the right check. The ones that matter most are a lockstep run and a rollback run to the done line, a `--never-ack` run that ends on a Bye, and a `--pad-log` run that reports autosaves. Exit statuses are still decided by the same return statements, which I leave alone.

@@ -84,14 +84,11 @@
   return uint8_t(x * 0x5bd1e995u >> 24);
 }
 
-uint32_t frame_of(const np::NetLink& l) { return l.session.current_frame(); }
-uint32_t frame_of(const np::RollbackLink& l) { return l.session.current_frame(); }
+// What the two kinds of session answer each in its own way; the rest is read from link.session.
 uint32_t shared_frame_of(const np::NetLink& l) { return l.session.current_frame(); }
 uint32_t shared_frame_of(const np::RollbackLink& l) { return l.session.confirmed_frame(); }
 uint64_t matched_of(const np::NetLink& l) { return l.session.matched_hashes(); }
 uint64_t matched_of(const np::RollbackLink& l) { return l.session.stats().matched_checksums; }
-bool running_of(const np::NetLink& l) { return l.session.running(); }
-bool running_of(const np::RollbackLink& l) { return l.session.running(); }
 void drive(np::NetLink& l, FakeShell& sh, uint32_t owed, uint8_t pad, uint64_t now) {
   np::lockstep_tick(l, sh, owed, pad, now);
 }
@@ -132,6 +129,12 @@
 // A never-acknowledging side's one pad: the frames its session latched before the hand-driven
 // sends took over then hold what those sends say of them, whichever frames they were.
 constexpr uint8_t kNeverAckPad = 0x11;
+
+// The last line of a run, whichever way it was driven; an empty reason is said as "none".
+void say_done(uint32_t frames, uint64_t matched, size_t desyncs, const std::string& reason) {
+  fmt::print(stderr, "peer: done frames={} matched={} desyncs={} reason={}\n", frames, matched, desyncs,
+             reason.empty() ? "none" : reason);
+}
 
 // --never-ack (or --slow-ack) once the session has started: the link's transport driven by hand.
 template <class L>
@@ -163,31 +166,34 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
-  fmt::print(stderr, "peer: done frames={} matched=0 desyncs=0 reason={}\n", next, reason.empty() ? "none" : reason);
+  say_done(next, 0, 0, reason);
   return reason.empty() ? 3 : 0;
 }
 
 template <class L>
 int run(L& link, FakeShell& shell, const Options& o, bool host) {
   const uint64_t origin = vl_net::rtc::clock_ms();
+  // The run's own clock, and a tick of the link with no frame owed.
+  const auto elapsed = [&] { return vl_net::rtc::clock_ms() - origin; };
+  const auto idle_tick = [&] { drive(link, shell, 0, pad_for(host, link.session.current_frame()), elapsed()); };
   uint64_t issued = 0;
   bool quit = false;
   Watch watch;
   while (!link.session.closed()) {
-    const uint64_t now = vl_net::rtc::clock_ms() - origin;
+    const uint64_t now = elapsed();
     if (now > o.timeout_ms) break;
     const uint64_t due = now * 60 / 1000;
     const auto owed = uint32_t(std::min<uint64_t>(due - issued, 5));
     issued = due;
-    if (o.hang_at && link.started && frame_of(link) >= *o.hang_at)
+    if (o.hang_at && link.started && link.session.current_frame() >= *o.hang_at)
       pump(link, now);
     else
-      drive(link, shell, owed, o.never_ack ? kNeverAckPad : pad_for(host, frame_of(link)), now);
+      drive(link, shell, owed, o.never_ack ? kNeverAckPad : pad_for(host, link.session.current_frame()), now);
     watch.tick(link, o);
     if (o.never_ack && link.started) return never_acknowledge(link, o, origin);
-    if (host && link.started && frame_of(link) >= o.frames && running_of(link)) {
+    if (host && link.started && link.session.current_frame() >= o.frames && link.session.running()) {
       fmt::print(stderr, "peer: quit at {}\n", steady_ms());
-      np::quit(link, vl_net::rtc::clock_ms() - origin, [&](std::string_view line) { shell.print(line); });
+      np::quit(link, elapsed(), [&](std::string_view line) { shell.print(line); });
       quit = true;
       break;
     }
@@ -196,20 +202,18 @@
   if (!quit && link.session.closed()) {
     if (!host) fmt::print(stderr, "peer: closed at {}\n", steady_ms());
     // The close may come in a tick's last update; the game's next tick reports it.
-    drive(link, shell, 0, pad_for(host, frame_of(link)), vl_net::rtc::clock_ms() - origin);
+    idle_tick();
     for (const uint64_t until = vl_net::rtc::clock_ms() + o.linger_ms; vl_net::rtc::clock_ms() < until;) {
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
-      drive(link, shell, 0, pad_for(host, frame_of(link)), vl_net::rtc::clock_ms() - origin);
-    }
-  }
+      idle_tick();
+    }
+  }
+  namespace nt = vl_native::netplay_test;
   for (size_t i = 0; i < shell.autosaves.size(); ++i) {
     const auto& ram = shell.autosaves[i];
-    namespace pc = vl_testkit::picture_cart;
-    const unsigned logged = ram[pc::kLogCount] | ram[pc::kLogCount + 1] << 8;
-    fmt::print(stderr, "peer: autosave {} log {} crc {:08x}\n", i, logged, vl_base::hash::crc32(ram));
+    fmt::print(stderr, "peer: autosave {} log {} crc {:08x}\n", i, nt::logged_frames(ram), vl_base::hash::crc32(ram));
   }
   if (o.quit_save) {
-    namespace nt = vl_native::netplay_test;
     const auto ram = np::confirmed_battery(link, *shell.game);
     if (!vl_base::file::write_file(*o.quit_save, ram)) fmt::print(stderr, "peer: could not write {}\n", *o.quit_save);
     fmt::print(stderr, "peer: quit save log {} live {}\n", nt::logged_frames(ram),
@@ -218,8 +222,7 @@
   size_t desyncs = 0;
   for (const auto& l : shell.lines) desyncs += l.starts_with("netplay: DESYNC") ? 1 : 0;
   const auto& reason = link.session.close_reason();
-  fmt::print(stderr, "peer: done frames={} matched={} desyncs={} reason={}\n", frame_of(link), matched_of(link),
-             desyncs, reason ? reason->message() : std::string("none"));
+  say_done(link.session.current_frame(), matched_of(link), desyncs, reason ? reason->message() : std::string());
   return quit || link.session.closed() ? 0 : 3;
 }
 
